Most tests of saved GIF files read the file back with TGIFImage itself, so a mistake that its writer and its reader share goes unnoticed. Interlaced row order, longer compressed code streams and the order of extensions are checked only in that way. The tests should also judge saved files by the GIF format, independently of the class under test. This should cover the hand-made file, local-table and interlaced frames, both compressors and the extension order. Long noisy frames, which outgrow a single code table, should be covered too. Existing checks stay.

The weakness is in how the tests judge what is written. In the interlace test, the saved bytes go into a second TGIFImage called back, and the check compares back's PixelData with the frame's. In the compressor test, the file is loaded into in, assigned to a bitmap and compared with pic. Both checks show that the writer and the reader agree with each other, but neither shows that the file is a correct GIF that another program could open.

One check already goes further. The hand-made file test compares the saved bytes from offset 35 onwards with TinyGIF. That pins the format, but only for a tiny stream: a clear code, the pixels 0, 1 and 2 at 3 bits, then 3 and the end code at 4 bits. It says nothing about wider codes, more than one sub-block or interlacing.

I want a second opinion inside the test file, so I write a small reader that uses nothing of TGIFImage. ReadWritten walks the bytes from the signature to the trailer and answers the global table, and for each frame its size, interlace flag, local table, extension labels and pixels. DecodeCodes turns the joined sub-block data into colour indices. The existing round trips stay, because they still test the program's own reader.

One alternative is to compare more files byte for byte, as the TinyGIF check does. That would tie the tests to one particular sequence of codes, although a compressor may choose between many valid ones, and gcLZW and gcRLE probably choose differently. Decoding accepts any valid choice. Another alternative is Qt's image reader, but its GIF support is a plugin that may be missing where the tests run, and it hands back colours rather than the indices, labels and flags I want to compare.

The helper has to be strict, or it would hide the faults it is there to find. Every byte is read through at(), so a truncated file throws std::out_of_range. A block introducer other than an extension, an image or the trailer throws, as does any byte after the trailer. A frame whose decoded length differs from width times height throws as well. None of this is caught in the helper, so googletest reports it as a failure of the running test.

The decoder follows the usual LZW rules. After a clear code the table holds the literals and two empty places for clear and end, and the width is the minimum code size plus one. Each later code except the first adds the previous string plus the first pixel of the current one, until the table holds 4096 entries. The width grows when the table size reaches 1 << width, and it stops at 12 bits. The case that is easy to miss is a code equal to the current table size, which stands for the previous string followed by its own first pixel.

A helper of this length needs an anchor of its own. I run it over TinyGIF as well as over the saved copy. For TinyGIF the minimum code size is 2, so clear is 4, end is 5 and the table starts with 6 entries. The bytes 0x44, 0x34 and 0x05 give 4, 0, 1 and 2 at 3 bits. By then the table has 8 entries, so the width becomes 4, and the remaining codes are 3 and 5. The result is the pixels 0, 1, 2, 3, and the twelve table bytes are black, red, green and blue. The saved copy has to give the same content.

Interlacing shows the gain most clearly. For a frame of height 9 the format stores the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. If the writer and the reader both swapped the second and third passes, the present comparison of back with f would still pass, since the two errors cancel out. ReadWritten puts the rows back with the passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2, so the same mistake would yield rows in the wrong places and the comparison with f->PixelData() would fail for that height. The interlaced test also confirms that the flag is set in the file and that no local table is present.

The local-table test needs the opposite statement. After saving, the frame in memory reports that it is no longer interlaced, but that is a property of the object. I check the flag in the written descriptor, the presence of a local table, and that the second frame's pixels equal before. The first frame's pixels are compared with the source image in the same way. If the flag were cleared while the rows were still written in passes, the independent reader would show it.

For the two compressors I compare colours rather than indices. Each decoded index is looked up in the written local table, and the resulting qRgb value is compared with the pixel of pic at the same position. This checks the table and the code stream together against the source bitmap, without relying on what the frame object says about itself. MakeBitmap forces the alpha byte to full, and qRgb does the same, so the values can be compared directly.

The existing 123 by 45 picture is regular, which means long repeated strings and few codes. I add frames of 200 by 100 pixels filled with noise, for 2, 16 and 256 colours and for both compressors. With 256 colours almost no pair of pixels repeats within one table, so 20000 pixels take far more codes than the 4096 entries a table can hold, and the compressor has to deal with a full table. The smaller colour counts exercise other starting widths. std::mt19937 with a fixed seed gives the same sequence on every platform, so the test is repeatable.

In the noise test the decoded indices are compared with the frame's own PixelData. The question there is whether the code stream is valid, and the colours are already covered by the compressor test. I also load the same file through TGIFImage, so that its reader faces a full table too. If only one of the two comparisons fails, the failure says which side is at fault.

The extension test currently learns the order of the extensions from the list that TGIFImage rebuilds. ReadWritten records the label byte behind each introducer, so the file itself has to contain 0xFF for the loop, 0xFE for the comment, 0xFF for the application block and 0xF9 for the graphic control, in the order in which they were added. It also has to step over the long comment's sub-blocks correctly to reach the later labels.

The one assumption I cannot settle from the tests alone is that the writer ends every stream with an end code and stays within 12 bits for long frames. The TinyGIF comparison shows the end code for a short stream, and the rest is probably so, because the output has to be readable by ordinary viewers. Nothing in the program itself changes. The additions are the helpers, the checks and the standard headers they need: algorithm for copying rows, random for the noise and stdexcept for the errors.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <stdexcept>
 
 #include "chart/storage/TGIFImage.h"
 #include "chart/storage/TJPEGImage.h"
@@ -60,6 +63,126 @@
         return e.Message;
     }
     return "";
+}
+
+// One frame of a file as ReadWritten finds it.
+struct WrittenFrame {
+    int Width = 0;
+    int Height = 0;
+    bool Interlaced = false;
+    std::vector<int> Extensions;  // labels of the extensions before the frame, in file order
+    Bytes Colors;                 // local table, 3 bytes per entry; empty when there is none
+    Bytes Pixels;                 // colour indices, rows in natural order
+};
+
+struct WrittenGIF {
+    Bytes Colors;  // global table, 3 bytes per entry; empty when there is none
+    std::vector<WrittenFrame> Frames;
+};
+
+// Decodes an LZW code stream by the rules of the format, without any code of TGIFImage. at() throws
+// when the data stops before the end code.
+Bytes DecodeCodes(const Bytes& data, int minimumCodeSize)
+{
+    const int clear = 1 << minimumCodeSize;
+    const int end = clear + 1;
+    std::vector<Bytes> table;
+    Bytes previous;
+    int width = 0;
+    // Back to the single pixels; the places of the clear and end codes stay empty.
+    auto reset = [&] {
+        table.assign(std::size_t(end + 1), Bytes());
+        for (int i = 0; i < clear; ++i) table[std::size_t(i)] = Bytes(1, std::uint8_t(i));
+        previous.clear();
+        width = minimumCodeSize + 1;
+    };
+    reset();
+    Bytes out;
+    std::size_t bit = 0;
+    for (;;) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((data.at(bit / 8) >> (bit % 8)) & 1) << i;
+        if (code == end) return out;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        // A code one past the table means the previous string followed by its own first pixel.
+        const bool next = code == int(table.size());
+        Bytes entry = next ? previous : table.at(std::size_t(code));
+        if (next) entry.push_back(previous.at(0));
+        out.insert(out.end(), entry.begin(), entry.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(entry.front());
+            table.push_back(previous);
+            if (int(table.size()) == (1 << width) && width < 12) ++width;
+        }
+        previous = entry;
+    }
+}
+
+// Walks a whole file from the signature to the trailer, independently of TGIFImage, so that a mistake
+// its writer and reader share is seen. Throws on anything the format does not allow there.
+WrittenGIF ReadWritten(const Bytes& b)
+{
+    std::size_t pos = 0;
+    auto byte = [&] { return int(b.at(pos++)); };
+    auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    auto take = [&](int count) {
+        Bytes out;
+        while (count-- > 0) out.push_back(std::uint8_t(byte()));
+        return out;
+    };
+    auto table = [&](int packed) { return (packed & 0x80) ? take(3 * (2 << (packed & 7))) : Bytes(); };
+    // The joined data of the sub-blocks up to the zero terminator, which is consumed too.
+    auto subBlocks = [&] {
+        Bytes out;
+        while (const int count = byte()) {
+            const Bytes part = take(count);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+
+    WrittenGIF gif;
+    take(10);  // signature and logical screen size
+    const int screenFields = byte();
+    take(2);  // background index and aspect ratio
+    gif.Colors = table(screenFields);
+    WrittenFrame f;
+    for (int block = byte(); block != ';'; block = byte()) {
+        if (block == '!') {
+            f.Extensions.push_back(byte());
+            subBlocks();
+            continue;
+        }
+        if (block != ',') throw std::runtime_error("Unknown block in a written file");
+        take(4);  // left and top
+        f.Width = word();
+        f.Height = word();
+        const int fields = byte();
+        f.Interlaced = (fields & 0x40) != 0;
+        f.Colors = table(fields);
+        const int codeSize = byte();
+        const Bytes stored = DecodeCodes(subBlocks(), codeSize);
+        if (stored.size() != std::size_t(f.Width) * std::size_t(f.Height))
+            throw std::runtime_error("Wrong number of pixels in a written frame");
+        // First row and row step of each pass; the stored rows go back to their natural places.
+        using Passes = std::vector<std::pair<int, int>>;
+        const Passes passes = f.Interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+        f.Pixels.resize(stored.size());
+        auto source = stored.begin();
+        for (const auto& [first, step] : passes)
+            for (int y = first; y < f.Height; y += step, source += f.Width)
+                std::copy_n(source, f.Width, f.Pixels.begin() + y * f.Width);
+        gif.Frames.push_back(f);
+        f = WrittenFrame();
+    }
+    if (pos != b.size()) throw std::runtime_error("Data after the trailer of a written file");
+    return gif;
 }
 
 // 2 x 2 pixels 0, 1 / 2, 3 with a 4-colour global table; codes clear, 0, 1, 2 at 3 bits,
@@ -109,6 +232,13 @@
     // descriptor, so everything from the minimum code size to the trailer must come out byte for
     // byte.
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 35, out.end()), Bytes(TinyGIF.begin() + 35, TinyGIF.end()));
+    // The hand-made bytes anchor ReadWritten itself; the saved ones must hold the same content.
+    for (const Bytes& file : {TinyGIF, out}) {
+        const WrittenGIF written = ReadWritten(file);
+        EXPECT_EQ(written.Colors, (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+        ASSERT_EQ(written.Frames.size(), 1u);
+        EXPECT_EQ(written.Frames[0].Pixels, (Bytes{0, 1, 2, 3}));
+    }
 }
 
 TEST(GIFImage, SignatureMayFollowAFourBytePrefix)
@@ -207,6 +337,13 @@
     // check shows.
     const Bytes out = Save(gif);
     EXPECT_FALSE(f->GetInterlaced());
+    // The file itself says so too, and its rows are stored in natural order.
+    const WrittenGIF written = ReadWritten(out);
+    ASSERT_EQ(written.Frames.size(), 2u);
+    EXPECT_FALSE(written.Frames[1].Interlaced);
+    EXPECT_FALSE(written.Frames[1].Colors.empty());
+    EXPECT_EQ(written.Frames[1].Pixels, before);
+    EXPECT_EQ(written.Frames[0].Pixels, gif.Images()->GetImage(0)->PixelData());
     TGIFImage again;
     Load(again, out);
     EXPECT_FALSE(again.Images()->GetImage(1)->GetInterlaced());
@@ -248,6 +385,12 @@
         Load(back, Save(gif));
         EXPECT_TRUE(back.Images()->GetImage(0)->GetInterlaced());
         EXPECT_EQ(back.Images()->GetImage(0)->PixelData(), f->PixelData()) << h;
+        // The rows must lie in the file in the order of the format's four passes.
+        const WrittenGIF written = ReadWritten(Save(gif));
+        ASSERT_EQ(written.Frames.size(), 1u);
+        EXPECT_TRUE(written.Frames[0].Interlaced) << h;
+        EXPECT_TRUE(written.Frames[0].Colors.empty()) << h;
+        EXPECT_EQ(written.Frames[0].Pixels, f->PixelData()) << h;
     }
 }
 
@@ -290,6 +433,45 @@
         back.Assign(&in);
         ASSERT_EQ(back.GetWidth(), 123);
         EXPECT_EQ(back.Image(), pic->Image()) << c;
+        // The written indices, looked up in the written table, give the colours of the bitmap.
+        const WrittenGIF written = ReadWritten(Save(out));
+        ASSERT_EQ(written.Frames.size(), 1u);
+        const WrittenFrame& frame = written.Frames[0];
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 123; ++x) {
+                const std::size_t i = 3 * std::size_t(frame.Pixels.at(std::size_t(y * 123 + x)));
+                ASSERT_EQ(qRgb(frame.Colors.at(i), frame.Colors.at(i + 1), frame.Colors.at(i + 2)),
+                          pic->Image().pixel(x, y))
+                    << c;
+            }
+    }
+}
+
+// Noise in 256 colours hardly repeats, so the frame takes more codes than the 4096 entries a code
+// table can hold; fewer colours start with narrower codes.
+TEST(GIFImage, LongNoisyFramesAreWrittenAsValidCodeStreams)
+{
+    for (TGIFCompression c : {gcLZW, gcRLE}) {
+        for (unsigned colours : {2u, 16u, 256u}) {
+            // A fixed seed: the same picture in every run.
+            std::mt19937 noise(colours);
+            auto bmp = MakeBitmap(200, 100, [&](int, int) {
+                const int v = int(noise() % colours);
+                return TColor(RGB(v, v, v));
+            });
+            TGIFImage gif;
+            gif.ColorReduction = rmNone;
+            gif.Compression = c;
+            gif.Assign(bmp.get());
+            const Bytes pixels = gif.Images()->GetImage(0)->PixelData();
+            const Bytes saved = Save(gif);
+            const WrittenGIF written = ReadWritten(saved);
+            ASSERT_EQ(written.Frames.size(), 1u);
+            EXPECT_EQ(written.Frames[0].Pixels, pixels) << c << " " << colours;
+            TGIFImage back;
+            Load(back, saved);
+            EXPECT_EQ(back.Images()->GetImage(0)->PixelData(), pixels) << c << " " << colours;
+        }
     }
 }
 
@@ -474,6 +656,8 @@
     TGIFExtensionList* ext = back.Images()->GetImage(0)->Extensions();
     // Loop, comment, application and graphic control: four extensions, in the order added.
     ASSERT_EQ(ext->GetCount(), 4);
+    // The labels stand in the file in that order as well.
+    EXPECT_EQ(ReadWritten(Save(gif)).Frames.at(0).Extensions, (std::vector<int>{0xFF, 0xFE, 0xFF, 0xF9}));
     EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(ext->GetExtension(1))->Text,
               (std::vector<AnsiString>{AnsiString(255, 'c'), AnsiString(255, 'c'), AnsiString(90, 'c')}));
     auto* app2 = dynamic_cast<TGIFUnknownAppExtension*>(ext->GetExtension(2));
